The secure storage tests prove one thing: a till token that the create road stores can be read by a new process. Nothing checks there what a later start finds after a till token has been stored a second time for the same store, or after it has been removed. A stale token that comes back after a restart would break sync or revive a dropped link. Cover both cases with a real second process against the Secret Service. A token that is absent must be distinguishable from a reader that failed for another reason. Existing checks stay.

The create road test ends by starting its own executable again with VARNOQ_READ_TILL_TOKEN set to the store id and a filter that selects ReadsTheTillTokenOfTheStoreNamed. That second process reads the token and prints it after "till token: ", and the parent compares the line with the value it read itself. This is the right way to test platform storage, because a value that lives only in the first process cannot pass. It covers a single write, however, and it says nothing about what a new process finds after a second write or after a removal.

Both of these are normal in the life of a till. A till that joins the same cloud store again receives a till token, and TokenStore keeps one entry per store under "till:" plus the cloud store id, so the second write has to replace the first. deleteStoreToken has to take the entry out of the Secret Service itself. The create road test does call deleteStoreToken at its end, but only to clean up, and it never looks at the result.

The first obstacle is that the code that starts the reader sits inline in the create road test. Two more tests would need the same environment, filter and 60000 ms limit, and three copies would drift apart. I move that part into a function, runReader, which takes the QProcess and the store id and returns what waitForFinished returns. The caller keeps the QProcess, so it still reads the output and the exit code itself, and ASSERT_TRUE stays in the test body. That placement matters because the fatal gtest assertions can only be used in functions that return void.

The second obstacle is the reader's answer for an absent token. Today it stops at ASSERT_TRUE(token.has_value()) and prints no line of its own for that case. A parent that only looked for a non-zero exit code could not tell "no token" from a storage failure, which SecureTokenStore reports through the future and which would also fail the child. I therefore let the reader print "no till token" before the assertion when the optional is empty. The assertion itself stays, so the create road still gets a failed child if its token is missing.

I could instead make the reader succeed when it finds nothing and leave all judgement to the parent. That would weaken a check that exists, so I prefer the extra line. The removal test then looks for that line and does not judge the exit code, which is non-zero there by design. The two outputs cannot be confused: "till token: " has a colon and a space after "token", while the new line ends directly after "token".

The first new test writes "first-token" and then "second-token" for "store-rejoined", and runs the reader. It expects exit code 0 and the line "till token: second-token". If the second write added an entry beside the first, or were ignored, the child could print "till token: first-token" and the check would fail. The second new test writes "gone-token" for "store-removed", confirms in its own process that the token is there, deletes it and runs the reader. With the present reader such a run gives only the assertion failure for token.has_value(). With the new one its output also contains "no till token". The read before the deletion matters, because otherwise a write that never landed would look like a successful removal.

Neither new test starts the application. They use SecureTokenStore directly with the same kService as the reader, because the subject is what the storage hands to another process and not how the screens get there. The store ids are fixed texts that differ from each other, so the two tests do not touch the same entry. The first one deletes its token at the end; the second has already done so.

Both tests need the same guard as the create road: they skip outside the private bus, and they skip inside a reader process. The filter already limits the child to the reading test, so the second half of the guard is a precaution against a reader that starts readers. I assume that reading an absent entry gives an empty optional and not an error; the optional return type suggests it, and the removal test pins it down.

Three texts become false and have to follow. The file comment speaks of "both tests", the comment above the reading half says that "the test above" runs it, and its skip message names only the create road test. It still has to be checked whether scripts/with-secret-service.sh selects tests by name; if it does, the new names probably need to match its selection to run there.

@@ -1,7 +1,8 @@
 // The create road against the platform's real secure storage: a Secret
 // Service on a private D-Bus session bus (scripts/with-secret-service.sh). The
 // till token the road stores must be readable by a new process, as the next
-// start of the application reads it. Outside that bus both tests skip.
+// start of the application reads it, and so must a token stored again or
+// removed be seen there. Outside that bus every test here skips.
 
 #include "OnboardingFixture.h"
 
@@ -18,6 +19,18 @@
 bool secretServiceRun()
 {
     return qEnvironmentVariableIsSet("VARNOQ_SECRET_SERVICE");
+}
+
+// Runs the reading half below for the store in a process of its own; false
+// when it does not end in time.
+bool runReader(QProcess& reader, const QString& storeId)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VARNOQ_READ_TILL_TOKEN"), storeId);
+    reader.setProcessEnvironment(env);
+    reader.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--gtest_filter=OnboardingSecretServiceTest.ReadsTheTillTokenOfTheStoreNamed") });
+    return reader.waitForFinished(60000);
 }
 
 class OnboardingSecretServiceTest : public OnboardingFixture { };
@@ -48,12 +61,7 @@
 
     // A new process, as the application's next start, reads it back.
     QProcess reader;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VARNOQ_READ_TILL_TOKEN"), *storeId);
-    reader.setProcessEnvironment(env);
-    reader.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--gtest_filter=OnboardingSecretServiceTest.ReadsTheTillTokenOfTheStoreNamed") });
-    ASSERT_TRUE(reader.waitForFinished(60000));
+    ASSERT_TRUE(runReader(reader, *storeId));
     const QString output = QString::fromUtf8(reader.readAllStandardOutput());
     EXPECT_EQ(reader.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("till token: ") + *stored + QLatin1Char('\n'))) << output.toStdString();
@@ -62,14 +70,48 @@
     awaitFuture(secure->deleteOwnerToken());
 }
 
-// The reading half, run by the test above in a process of its own.
+TEST_F(OnboardingSecretServiceTest, ATillTokenStoredAgainReplacesTheOldOneForANewProcess)
+{
+    if (!secretServiceRun() || qEnvironmentVariableIsSet("VARNOQ_READ_TILL_TOKEN"))
+        GTEST_SKIP() << "runs under scripts/with-secret-service.sh";
+    const QString storeId = QStringLiteral("store-rejoined");
+    SecureTokenStore secure(kService);
+    awaitFuture(secure.writeStoreToken(storeId, QStringLiteral("first-token")));
+    awaitFuture(secure.writeStoreToken(storeId, QStringLiteral("second-token")));
+    QProcess reader;
+    ASSERT_TRUE(runReader(reader, storeId));
+    const QString output = QString::fromUtf8(reader.readAllStandardOutput());
+    EXPECT_EQ(reader.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("till token: second-token\n"))) << output.toStdString();
+    awaitFuture(secure.deleteStoreToken(storeId));
+}
+
+TEST_F(OnboardingSecretServiceTest, ARemovedTillTokenIsGoneForANewProcess)
+{
+    if (!secretServiceRun() || qEnvironmentVariableIsSet("VARNOQ_READ_TILL_TOKEN"))
+        GTEST_SKIP() << "runs under scripts/with-secret-service.sh";
+    const QString storeId = QStringLiteral("store-removed");
+    SecureTokenStore secure(kService);
+    awaitFuture(secure.writeStoreToken(storeId, QStringLiteral("gone-token")));
+    ASSERT_TRUE(awaitFuture(secure.readStoreToken(storeId)).has_value());
+    awaitFuture(secure.deleteStoreToken(storeId));
+    QProcess reader;
+    ASSERT_TRUE(runReader(reader, storeId));
+    const QString output = QString::fromUtf8(reader.readAllStandardOutput());
+    EXPECT_TRUE(output.contains(QStringLiteral("no till token\n"))) << output.toStdString();
+}
+
+// The reading half, run by the tests above in a process of its own.
 TEST_F(OnboardingSecretServiceTest, ReadsTheTillTokenOfTheStoreNamed)
 {
     const QString storeId = qEnvironmentVariable("VARNOQ_READ_TILL_TOKEN");
     if (!secretServiceRun() || storeId.isEmpty())
-        GTEST_SKIP() << "run by TheCreateRoadLeavesATillTokenThatANewProcessReads";
+        GTEST_SKIP() << "run by the other tests of this file";
     SecureTokenStore secure(kService);
     const std::optional<QString> token = awaitFuture(secure.readStoreToken(storeId));
+    // Tells an absent token from a storage failure; the run fails either way.
+    if (!token.has_value())
+        std::printf("no till token\n");
     ASSERT_TRUE(token.has_value());
     std::printf("till token: %s\n", token->toUtf8().constData());
     std::fflush(stdout);
